When reading or writing a row of a browse-list key fails, the recorded description does not say enough to find the fault. A row out of range gives only the row number. Reads and writes record the same source, so they cannot be told apart, and neither the rows that would have been accepted nor the key concerned is mentioned. The two overflow descriptions do not identify the key either. We want range errors to state the readable or writable rows, and all these errors to give the key's number. Error numbers, sources, existing wording and the conditions for failure must stay as they are.

The checked access to a key's rows reports three kinds of failure: a row out of range, a row count that would pass the 16-bit limit, and a width that does not fit in 16 bits. Each records a number, a source and an Italian description. The number and source are sound, but the description leaves out facts that the object holds at the moment of failure, namely `Rows` and `KeyNo`.

The range error is the weakest. `Text` and `SetText` both call `OutOfRange("Text", Row)`, and `Width` and `SetWidth` both call `OutOfRange("Width", Row)`. The source is built from that member name alone, so a failed read and a failed write of row 0 leave exactly the same record. Yet the two have different limits: a read accepts 1 to `Rows`, while a write also accepts `Rows + 1`, which appends a row.

Take a key with `KeyNo` 812 and `Rows` 2. Reading the text of row 3 today records error 9 under `cBrowseKey.Text` with "Indice non compreso nell'intervallo (riga 3)." Whoever reads that cannot tell that the key has two rows, or that the same row would have been valid for a write. With the new lines the description goes on with "Righe leggibili: da 1 a 2. Numero della voce: 812." Writing row 4 of the same key gives the existing sentence with "riga 4", followed by "Righe scrivibili: da 1 a 3." and the same key number.

One way to separate reads from writes would be to record `cBrowseKey.SetText` as the source. I reject that because the class documents `cBrowseKey.Text` and `cBrowseKey.Width` as the sources of these errors, for writing as well as reading. The description is the right place for the extra detail, and a small `Access` enumeration passed to `OutOfRange` carries the distinction. A bare boolean would do the same job, but `OutOfRange("Text", true, *this, Row)` would tell the reader nothing at the call.

I also keep the existing sentences exactly as they are and put the new ones after them, instead of rewriting each message as one longer string. The texts go through `QCoreApplication::translate`, which looks them up by their source text, so a reworded sentence would lose any translation it has. The new sentences are separate strings, and until they are translated they appear in Italian. That is acceptable, since the old part still reads as before.

The helpers receive the key itself and read its public members `Rows` and `KeyNo`. Passing two more integers next to the row would put three interchangeable numbers in one call, where a swapped pair would compile without complaint. With `*this` as the argument, the member functions stay short and the bounds comparisons do not change.

Two limits need care in the list of allowed rows. When `Rows` is 0, a read has no valid row, and "da 1 a 0" would be nonsense, so the description says "Nessuna riga da leggere." A write to an empty key can still create row 1, so it says "Righe scrivibili: da 1 a 1." The other limit is a full key: with `Rows` at 32767, the range check lets row 32768 through and the append then refuses it with the overflow error. For a write to row 40000, then, the range text must stop at 32767 and not offer 32768.

The two overflow errors need only the key number. `TooManyRows` already states the limit, and the width error already gives the row and the width. For `SetWidth(1, 40000)` on key 812, the present description is "La riga 1 è larga 40000 punti, troppi." and the new one adds "Numero della voce: 812." A single helper, `WithKey`, appends that sentence for all three kinds of failure, so its wording cannot drift between them.

The number shown is whatever `KeyNo` holds when the access fails. It starts at 0, so a key whose rows are filled before its number is assigned would be reported as 0. The code that builds the page probably sets the number first, but that still has to be checked. I do not treat 0 as a special case, because I cannot rule it out as a real key number, and hiding it would make the description less exact.

Nothing else changes for a caller. The same comparisons decide whether an access fails, the failure flag is still the result of `NavigationErrors::Fail`, and the numbers remain `kErrSubscript` and `kErrOverflow`. The width is still checked before a row is appended, so a refused width leaves no empty row behind. The extra strings are built only on the failing paths, and successful reads and writes do no more work than they do now.

The descriptions themselves do get longer, and that is the one visible difference. Any test or handler that compares a whole description for equality would notice it, so that has to be checked; the documented contract speaks only of the number, the source, the failure flag and the key staying unchanged. Error boxes that show the description will probably display two or three short sentences where they now show one.

A test should set `KeyNo`, fill two rows, and then check the pending error's description after a read of row 3 and after a write of row 4, expecting 2 and 3 as the last allowed rows. It should also cover a read from an empty key, and a write far beyond a key that already holds 32767 rows. For the overflow errors it is enough to check that the old sentence still opens the description and that the key number follows it. Each case should assert the unchanged number and source as well.

@@ -16,46 +16,71 @@
 
 namespace {
 
-bool OutOfRange(const char* member, qint32 row) {
-    return NavigationErrors::Fail(
-        QStringLiteral("cBrowseKey.") + QLatin1String(member), kErrSubscript,
+// Reads and writes of a row share one source, so the description tells them apart: a read stops
+// at the last row, a write may also append the next one.
+enum class Access { Read, Write };
+
+// The rows that the failed access could have named. A key that holds the most rows it can has
+// none left to append.
+QString AllowedRows(Access access, qint32 rows) {
+    if (access == Access::Write) {
+        const qint32 last = rows < std::numeric_limits<qint16>::max() ? rows + 1 : rows;
+        return QCoreApplication::translate("cBrowseKey", "Righe scrivibili: da 1 a %1.").arg(last);
+    }
+    if (rows == 0)
+        return QCoreApplication::translate("cBrowseKey", "Nessuna riga da leggere.");
+    return QCoreApplication::translate("cBrowseKey", "Righe leggibili: da 1 a %1.").arg(rows);
+}
+
+// `text` followed by the number of the key. It is a sentence of its own, so the texts before it
+// keep their translations.
+QString WithKey(const QString& text, const cBrowseKey& key) {
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("cBrowseKey", "Numero della voce: %1.").arg(key.KeyNo);
+}
+
+bool OutOfRange(const char* member, Access access, const cBrowseKey& key, qint32 row) {
+    const QString text =
         QCoreApplication::translate("cBrowseKey", "Indice non compreso nell'intervallo (riga %1).")
-            .arg(row));
+            .arg(row) +
+        QLatin1Char(' ') + AllowedRows(access, key.Rows);
+    return NavigationErrors::Fail(QStringLiteral("cBrowseKey.") + QLatin1String(member),
+                                  kErrSubscript, WithKey(text, key));
 }
 
 // The rows are counted in 16 bits: a key that would need more (a long text wrapped in a narrow
 // list, with its count and blank rows) fails instead of wrapping the count.
-bool TooManyRows(const char* member) {
-    return NavigationErrors::Fail(
-        QStringLiteral("cBrowseKey.") + QLatin1String(member), kErrOverflow,
-        QCoreApplication::translate("cBrowseKey", "La voce ha più di %1 righe.")
-            .arg(std::numeric_limits<qint16>::max()));
+bool TooManyRows(const char* member, const cBrowseKey& key) {
+    const QString text = QCoreApplication::translate("cBrowseKey", "La voce ha più di %1 righe.")
+                             .arg(std::numeric_limits<qint16>::max());
+    return NavigationErrors::Fail(QStringLiteral("cBrowseKey.") + QLatin1String(member),
+                                  kErrOverflow, WithKey(text, key));
 }
 
 }  // namespace
 
 bool cBrowseKey::Text(qint32 Row, QString& Value) const {
     if (Row < 1 || Row > Rows)
-        return OutOfRange("Text", Row);
+        return OutOfRange("Text", Access::Read, *this, Row);
     Value = text_[Row - 1];
     return false;
 }
 
 bool cBrowseKey::Width(qint32 Row, qint16& Value) const {
     if (Row < 1 || Row > Rows)
-        return OutOfRange("Width", Row);
+        return OutOfRange("Width", Access::Read, *this, Row);
     Value = width_[Row - 1];
     return false;
 }
 
 bool cBrowseKey::SetText(qint32 Row, const QString& Value) {
     if (Row < 1 || Row > Rows + 1)
-        return OutOfRange("Text", Row);
+        return OutOfRange("Text", Access::Write, *this, Row);
     // With Rows at 2, writing row 3 raises Rows to 3 and resizes both arrays; a SetWidth for row 3
     // then finds the row there and only stores its value.
     if (Row == Rows + 1) {
         if (Rows == std::numeric_limits<qint16>::max())
-            return TooManyRows("Text");
+            return TooManyRows("Text", *this);
         ++Rows;
         text_.resize(Rows);
         width_.resize(Rows);
@@ -66,18 +91,20 @@
 
 bool cBrowseKey::SetWidth(qint32 Row, qint32 Value) {
     if (Row < 1 || Row > Rows + 1)
-        return OutOfRange("Width", Row);
+        return OutOfRange("Width", Access::Write, *this, Row);
     // Checked before the append, so a width such as 32768 is refused without leaving a new empty
     // row behind.
     if (Value < std::numeric_limits<qint16>::min() || Value > std::numeric_limits<qint16>::max())
         return NavigationErrors::Fail(
             QStringLiteral("cBrowseKey.Width"), kErrOverflow,
-            QCoreApplication::translate("cBrowseKey", "La riga %1 è larga %2 punti, troppi.")
-                .arg(Row)
-                .arg(Value));
+            WithKey(
+                QCoreApplication::translate("cBrowseKey", "La riga %1 è larga %2 punti, troppi.")
+                    .arg(Row)
+                    .arg(Value),
+                *this));
     if (Row == Rows + 1) {
         if (Rows == std::numeric_limits<qint16>::max())
-            return TooManyRows("Width");
+            return TooManyRows("Width", *this);
         ++Rows;
         text_.resize(Rows);
         width_.resize(Rows);
